The notification handler tests repeat their own plumbing: they clear and read shared records by hand, spell out the slot calls, and list the switches a second time beside the case table, choosing one by comparing pointers. This also hides a weakness. The test that a switch change counts at the next alert looks only at the total after two alerts, so a handler that reacts one alert late would still pass. Please simplify the tests so that each result belongs to the alerts or notices just sent. Keep every present check, and do not change the handler.

The fixture records what the handler emits in two members, `notified` and `updates`, and leaves their upkeep to the tests. One test calls `notified.clear()` before `raiseEveryType()`, another relies on `notified` still being empty from the start, and the update test resets `updates` to 0 itself. Whether a comparison means anything therefore depends on what an earlier line left in the record. That is the duplication I want to remove, and it is also the cause of a real blind spot.

The blind spot is in the part that turns `kReliability` on, sends an `UnsafePowerLoss` alert, turns the switch off and sends the same alert again. Only then does it compare `notified` with a list of one entry. The comment says that one entry proves both halves, but a single entry does not say which of the two alerts produced it.

Take a handler that judges each alert by the switch value it looked up at the previous alert. `UnsafePowerLoss` is type 3. The store was just cleared, so the first alert is judged by the old off value and blocked, and the second is judged by the old on value and let through. `notified` ends as {3}, exactly what the present check expects, although both decisions are wrong. A correct handler also ends at {3}, so the test cannot tell the two apart.

The remedy is to make one call produce one answer. I add `passed`, which clears `notified`, raises one alert for each type it is given and returns the recorded types. With the switch on, the test expects `passed(powerLoss)` to equal {3}; with it off, it expects an empty list. The late handler returns an empty list first and {3} second, so both expectations fail, while the correct handler satisfies both.

Adding a second `notified.clear()` between the two alerts would close the same gap with less code. However, it would add one more manual reset to a file whose weakness is manual resets, and the next test would have to remember it too. Keeping the reset, the slot calls and the result in one helper makes it hard to forget.

`raiseEveryType()` becomes `passedOfEveryType()`, built on `passed`. The range stays the same, from -1 through `Alert::kTypeCount`. Since `kTypeCount` is 11, that is still thirteen alerts, with one invalid number below the valid types and one above them. The order is still ascending, so the expected lists can stay as they are. The cleared-store test now compares the returned list with an empty vector instead of asking `notified.empty()`. The condition is the same, but a failure prints the types that got through.

The loop over the cases has a different awkwardness. It writes out five keys and passes `key == c.on` to `setSwitch`, which compares pointers and needs a comment to justify itself. If a case ever carried the same key text from another constant or a literal, the comparison could be false for every key, and no switch would be turned on. A case that expects no alerts would then pass without testing its switch.

I replace that with two plain steps: turn off the switch of every case, then turn on `c.on`. The key is then used only as text, and the case table becomes the only list of switches in the test. For the `kReliability` case the store ends in the same state as before, so the handler should let through 2, 3, 4 and 9, the types its header assigns to reliability. This relies on `cases` holding the same five keys as the inner list. It probably does, since each switch is meant to have its own case, but I have to check it before dropping the list.

I considered clearing the whole store before each case instead of writing false. It would be shorter, but it would test an absent key rather than a stored off value, and the absent state already has its own test. Writing false keeps the two conditions separate, and resetting in every pass means no case depends on the previous one cleaning up after itself.

The update test gets the same treatment through `updatesPassed()`, which resets the counter, sends one firmware notice and one tools notice, and returns the count. The `SoftwareSpecifier` with its five texts moves into that helper, because only the tools notice needs it. With the switch off the result is 0 and with it on the result is 2, as today. Both kinds still share one counter, so the comment that explains the 2 stays beside the expectation.

`SetUp` also calls a separate `connect()` whose only job appears to be making the connections. I fold its body into `SetUp`, which leaves one place where the fixture is prepared and no member sharing a name with `QObject::connect`. The connections are still made after `ProfileSandbox::SetUp()`, so their order does not change. The class comment has to change as well, because the tests no longer call the slots or read the records themselves.

Nothing outside the tests is affected: the handler, its signals and its settings keys are only used here, and the test names stay the same. What these tests should pin down afterwards is that an absent switch lets nothing through, that each switch lets through exactly its own group, and that turning a switch on or off already governs the very next alert. The last of these is the only expectation that becomes stricter, and the handler should meet it, since its header says that each switch is read from the settings store when the alert or notice comes.

@@ -15,17 +15,14 @@
 namespace {
 
 // The handler's outgoing signals are recorded here: alerts by type in order of arrival, both kinds
-// of update notice in one shared counter. The tests call its slots directly and compare what came
-// through.
+// of update notice in one shared counter. The helpers call its slots directly and return what came
+// through in that one call, so a test neither clears nor reads a record itself.
 class NotificationHandlerTest : public ProfileSandbox {
  protected:
   // The settings and handler members are constructed before SetUp runs, so the switches a test
   // sets come later than the handler itself.
   void SetUp() override {
     ProfileSandbox::SetUp();
-    connect();
-  }
-  void connect() {
     QObject::connect(&handler, &NotificationHandler::notify, &handler,
                      [this](Alert a, Device) { notified.push_back(a.alertId()); });
     QObject::connect(&handler, &NotificationHandler::notifyFirmwareUpdateAvailable, &handler,
@@ -40,10 +37,25 @@
     const QDateTime now = QDateTime::currentDateTime();
     return Alert(type, 1, now, "BRENMOR-GH655", "S1", now, true, 0);
   }
+  // Raises one alert of each given type, in that order, and returns the types that came through.
+  std::vector<int> passed(const std::vector<int>& types) {
+    notified.clear();
+    for (int type : types) handler.alertGenerated(alert(type), Device());
+    return notified;
+  }
   // Runs from -1 through kTypeCount itself to include a value beyond each end of the types. Types
   // go up in order, so the expected lists must be ascending.
-  void raiseEveryType() {
-    for (int type = -1; type <= Alert::kTypeCount; ++type) handler.alertGenerated(alert(type), Device());
+  std::vector<int> passedOfEveryType() {
+    std::vector<int> types;
+    for (int type = -1; type <= Alert::kTypeCount; ++type) types.push_back(type);
+    return passed(types);
+  }
+  // Sends one notice of each kind, firmware and tools, and returns how many came through.
+  int updatesPassed() {
+    updates = 0;
+    handler.firmwareUpdateAvailable(Device(), FirmwareSpecifier());
+    handler.toolsUpdateAvailable(SoftwareSpecifier("Drive Steward", "9.9.9", "Windows", "10", "x86"));
+    return updates;
   }
 
   // Declared before the handler, which holds its address and must be destroyed first.
@@ -71,30 +83,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on);
-    // The comparison with c.on is between pointers, not text, and works because both come from the
-    // same SettingsKeys constants.
-    for (const char* key : {SettingsKeys::kTemperature, SettingsKeys::kReliability, SettingsKeys::kHealth,
-                            SettingsKeys::kSystemEvents, SettingsKeys::kAvailableUpdates})
-      setSwitch(key, key == c.on);
-    notified.clear();
-    raiseEveryType();
-    EXPECT_EQ(notified, c.types);
+    // The table is also the list of switches to turn off, so no case leans on the one before it.
+    for (const Case& other : cases) setSwitch(other.on, false);
+    setSwitch(c.on, true);
+    EXPECT_EQ(passedOfEveryType(), c.types);
   }
 }
 
 TEST_F(NotificationHandlerTest, AbsentSwitchesAreOffAndAChangeCountsAtTheNextAlert) {
   QSettings().clear();
-  raiseEveryType();
-  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(passedOfEveryType(), std::vector<int>{});
   EXPECT_FALSE(handler.isMonitoringEnabled());
 
+  // Each alert is judged by itself: a handler that followed the switch one alert late would let
+  // through the same total, but the wrong one of the two.
+  const std::vector<int> powerLoss{Alert::UnsafePowerLoss};
   setSwitch(SettingsKeys::kReliability, true);
-  handler.alertGenerated(alert(Alert::UnsafePowerLoss), Device());
+  EXPECT_EQ(passed(powerLoss), powerLoss);
   setSwitch(SettingsKeys::kReliability, false);
-  handler.alertGenerated(alert(Alert::UnsafePowerLoss), Device());
-  // One entry proves both halves: the alert sent while the switch was on passed, the one after it
-  // did not.
-  EXPECT_EQ(notified, std::vector<int>{Alert::UnsafePowerLoss});
+  EXPECT_EQ(passed(powerLoss), std::vector<int>{});
 
   // System events alone count as monitoring, though that switch passes no alert type.
   setSwitch(SettingsKeys::kSystemEvents, true);
@@ -102,14 +109,10 @@
 }
 
 TEST_F(NotificationHandlerTest, UpdateNoticesFollowTheAvailableUpdatesSwitch) {
-  const SoftwareSpecifier tools("Drive Steward", "9.9.9", "Windows", "10", "x86");
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
     setSwitch(SettingsKeys::kAvailableUpdates, on);
-    updates = 0;
-    handler.firmwareUpdateAvailable(Device(), FirmwareSpecifier());
-    handler.toolsUpdateAvailable(tools);
     // Two means one notice of each kind, firmware and tools.
-    EXPECT_EQ(updates, on ? 2 : 0);
+    EXPECT_EQ(updatesPassed(), on ? 2 : 0);
   }
 }
